In the settings panel, the button beside a colour list always shows "…", and its dialog always opens at white, even when the field already holds a colour. A value such as $0080FF is written blue first, so it is hard to tell which colour it is.

When the field holds a complete $BBGGRR value or "white", the button should show that colour, give its red, green and blue in a tooltip, and open the dialog at it. This should hold after typing, picking, loading settings and resetting. Other values keep the "…" and the white start.

The button beside a colour list does one thing today: its click handler calls `QColorDialog::getColor(Qt::white, this)` and writes the result into the list through `ColourValue`. The handler captures `list`, but it does not read the list's text before the dialog opens. A user who wants a slightly darker version of the colour already in the field therefore starts again from white.

The second half of the problem is the notation. `ColourValue` writes $BBGGRR, so red 255, green 128 and blue 0 become "$0080FF". Someone used to red-first notation reads that as a strong blue, while it is an orange. Nothing in the colour row corrects that reading, because the button shows "…" whatever the field contains.

Both needs come down to one missing piece, which is the reverse of `ColourValue`. I add `ColourOf`, which turns a value into a `QColor` and returns an invalid one when the value names no colour. `QColor`'s own name parsing does not fit, because it does not know the `$` notation and would accept many names that the settings probably do not. I accept "white" without regard to case, since it is a plain colour word that the paper list offers. Words such as "auto" stand for no fixed colour, so they stay invalid.

I require exactly six hexadecimal digits after the `$`. `ColourValue` pads to six, so everything the dialog produces is read back. A looser rule would make the button flash through unrelated colours while someone types, because "$00", "$008" and so on would each count as a colour. The regular expression also keeps out forms that `toInt` with base 16 would accept by itself, such as a sign or a "0x" prefix. Whether the settings reader also takes shorter forms still has to be checked. If it does, such a value simply keeps the "…" and is left untouched in the field.

With "$0080FF" in the field, the present click handler opens the dialog at white and the button reads "…". Under the new lines, the captured digits give the number 0x0080FF, whose lowest byte is red. The dialog then opens at red 255, green 128 and blue 0, the button shows an orange square, and the tooltip reads "RGB 255, 128, 0". With "auto" in the field, `ColourOf` returns an invalid colour, so the dialog opens at white and the button keeps "…", exactly as now.

For the display I use the button's icon instead of a separate swatch widget in the row. A `QToolButton` shows only its icon by default when it has one, and falls back to its text when the icon is null. Setting or clearing the icon is therefore enough to switch between the square and the "…". The text itself stays set, so code that finds the button by its text still does. An extra widget would take width from the list and would need its own hiding logic.

The fallback has one side effect to deal with: the button's size hint follows the icon size when there is an icon and the text otherwise. The button would change its size as colours come and go, and the row could move with it. I fix the button at the hint it has with the text alone, which is the size it already takes in the row. The square is 12 logical pixels wide, which probably fits inside a button sized for "…" in the panel's font.

The square needs an outline, because white is a likely value here and a white square could vanish on a light button. `SwatchIcon` fills the pixmap with grey and paints the colour one pixel inside the edge. It creates the pixmap at the list's device pixel ratio, so the square is sharp on a dense screen. A panel dragged to a screen with another ratio keeps the old pixmap until the value changes again, which I accept for a flat square.

Keeping the button current takes two triggers. Typing, choosing from the list and picking in the dialog all change the list's text, so a second connection to `currentTextChanged` covers them. `SetValues` is different, because it fills the editors silently and the list's signals do not arrive. The program calls it with the document's values and also with an empty set, so without an explicit refresh there the button would show a colour that the field no longer holds. I therefore call `ShowSwatch` right after `setCurrentText` in the editable branch.

`ShowSwatch` has to get from the list to its button. A map from lists to buttons would be a new member of the class, and this need does not justify changing the class declaration. The two widgets share the parent `both` once the layout has taken them, so I look for the `QToolButton` among that parent's direct children. Restricting the search to direct children leaves out any button that Qt might create inside the list's own line edit. The new connection is made after both `addWidget` calls, so the shared parent exists before the first lookup.

The reporting of edits does not change. The existing connection from `currentTextChanged` to `Changed` stays as it is, and setting an icon or a tooltip emits nothing from the list. A cancelled dialog still returns an invalid colour and leaves the text alone. Accepting the dialog without touching it now keeps the current colour where it used to give white. The text is still rewritten by `ColourValue`, so "$0080ff" becomes "$0080FF" and "white" becomes "$FFFFFF".

A test should set "$0080FF" through `SetValues` and expect the button beside that list to have an icon and the tooltip "RGB 255, 128, 0", with no `Changed` emitted. Calling `SetValues` with nothing should then leave a null icon and an empty tooltip. Typing into the list should be covered too: "$0080F" must give no icon, and the sixth digit must bring it. "white" and "auto" make a good pair for the named values.

@@ -2,6 +2,8 @@
  * Builds the settings panel from OptionRows and converts between its editors and key/value pairs.
  * editors_ holds one widget per row in the table's order, and Editor, Values and SetValues pair
  * the two by index. A user's edit leads to Changed, while SetValues fills the editors silently.
+ * The button beside a colour's list shows the colour that the list names, after a user's edit and
+ * after SetValues alike.
  * SetError and SetNote both end in FitHeight, which never goes below the height measured at the
  * end of the constructor.
  */
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,50 @@
 QString ColourValue(const QColor& colour) {
     // Padding with zeros keeps six digits: red 255, green 128 and blue 0 give $0080FF.
     return QString("$%1").arg(qulonglong(FromQColor(colour)), 6, 16, QChar('0')).toUpper();
+}
+
+// The reverse of ColourValue, which also knows the choice "white". Any other value, such as the
+// empty one or "auto", names no fixed colour and gives an invalid one.
+QColor ColourOf(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.compare(QLatin1String("white"), Qt::CaseInsensitive) == 0) return QColor(Qt::white);
+    // Exactly six digits, so that a colour still being typed is not taken for another one.
+    static const QRegularExpression notation("\\A\\$([0-9A-Fa-f]{6})\\z");
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) return QColor();
+    return ToQColor(match.captured(1).toInt(nullptr, 16));
+}
+
+// The side of the square that shows a colour on its button, in logical pixels.
+constexpr int SwatchSize = 12;
+
+// A square of the colour. The grey outline keeps a white one visible on a light button.
+QIcon SwatchIcon(const QColor& colour, qreal dpr) {
+    QPixmap square(QSize(SwatchSize, SwatchSize) * dpr);
+    square.setDevicePixelRatio(dpr);
+    square.fill(ToQColor(clGray));
+    QPainter painter(&square);
+    painter.fillRect(QRect(1, 1, SwatchSize - 2, SwatchSize - 2), colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the colour named in a colour row's list on the button beside it. The tooltip gives the
+// components in the usual order, because the notation puts blue first.
+void ShowSwatch(const QComboBox* list) {
+    // Direct children only: the list may hold buttons of its own.
+    auto* pick = list->parentWidget()->findChild<QToolButton*>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+    const QColor colour = ColourOf(list->currentText());
+    if (!colour.isValid()) {
+        // Without an icon the button shows its text again.
+        pick->setIcon(QIcon());
+        pick->setToolTip(QString());
+        return;
+    }
+    pick->setIcon(SwatchIcon(colour, list->devicePixelRatioF()));
+    pick->setToolTip(
+        QString("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
 }
 
 }  // namespace
@@ -103,8 +152,15 @@
                 connect(list, &QComboBox::currentTextChanged, this, &TOptionsForm::Changed);
                 auto* pick = new QToolButton(this);
                 pick->setText("…");
+                pick->setIconSize(QSize(SwatchSize, SwatchSize));
+                // Kept at the size its text needs, so the row does not move when a swatch takes
+                // the text's place.
+                pick->setFixedSize(pick->sizeHint());
                 connect(pick, &QToolButton::clicked, this, [this, list] {
-                    const QColor colour = QColorDialog::getColor(Qt::white, this);
+                    // Opens at the colour in the list, or at white when the list names none.
+                    const QColor given = ColourOf(list->currentText());
+                    const QColor colour =
+                        QColorDialog::getColor(given.isValid() ? given : QColor(Qt::white), this);
                     // A cancelled dialog returns an invalid colour and leaves the text alone.
                     // Otherwise the new text reports the edit through the connection above.
                     if (colour.isValid()) list->setCurrentText(ColourValue(colour));
@@ -114,6 +170,9 @@
                 line->setContentsMargins(0, 0, 0, 0);
                 line->addWidget(list, 1);
                 line->addWidget(pick);
+                // Connected once the layout has given both the same parent, where ShowSwatch looks
+                // for the button.
+                connect(list, &QComboBox::currentTextChanged, this, [list] { ShowSwatch(list); });
                 form->addRow(Tr(row.Label), both);
                 // The list is stored, not the widget around it, because Values and SetValues cast
                 // each entry to its editor class. The row has been added already, so the shared
@@ -211,6 +270,8 @@
         } else if (auto* list = qobject_cast<QComboBox*>(editors_[i])) {
             if (list->isEditable()) {
                 list->setCurrentText(value);
+                // The list's signals are blocked here, so the swatch is refreshed by hand.
+                ShowSwatch(list);
             } else {
                 // MatchFixedString ignores case, so "PNG" selects png. A value not in the list
                 // gives -1, which becomes 0, the entry for a key not given.
